The table tests for OAuth request handling and for the Host check always assume a listener on port 4711, and the request table always serves the default page. A real listener can sit on any port and can have its own response text, so a mistake tied to either could slip past these tables. Please let a case state its listener's port, and in the request table also the response text. Cover the lowest and highest ports, near-miss ports, and callbacks, exits and refusals with a configured text. Cover the combination on a real listener and through the service too.

The request table hands `handle_request` three arguments, but only the first comes from the case. The second is the constant 4711 and the third is `std::nullopt`, so each row describes a listener on port 4711 that serves the default page. The Host table does the same in its four calls. Both tables therefore vary the request thoroughly and the listener not at all.

That matters because both constants are real inputs of the function. Its header says that `port` is the listener's, that `response` is the configured text, and that a Host naming anything but this listener yields `Nothing` without a reply. What counts as this listener depends on the port. With the port fixed, an implementation that got other ports wrong could still satisfy each row.

The obvious alternative is a handful of separate tests that call `handle_request` with other values. I prefer to extend the case structs, because the parameterised bodies already compare the kind, the address and the reply together. A separate test would have to repeat those three comparisons, and it would be easy to leave one out.

So `RequestCase` gets a `port` and a `response`, and `HostCase` gets a `port`. They go at the end of each struct with default member initialisers, 4711 and `std::nullopt`. Existing rows are positional aggregate initialisers, so they keep compiling and keep their meaning, and only rows that care about the listener have to say more. The comments that name port 4711 have to change along with this, since they would otherwise be false.

Take a request for `/` with `Host: localhost:65535`. The present call compares that Host with 4711, so the only expectation a row can state is `Kind::Nothing` with an empty reply. Once the row says 65535, the same bytes must produce the default page, with `localhost` and 65535 in its script. That one row pins both the Host comparison and the port written into the page.

Port 1 and port 65535 are the useful ends: one digit and five digits, and the smallest and largest nonzero values of `std::uint16_t`. I also want a Host without a port on the 65535 listener. It must be admitted, and the script must still carry the listener's port, because the Host line offers none to copy.

The near misses belong in the Host table, where each header set is tried on a redirect, two callbacks and an exit. Against 4711 I add 471 and 47110, which a comparison by prefix would confuse with it. Against a listener on 4712, `localhost:4711` must be refused, which shows that 4711 has no special standing.

The most interesting near miss is `localhost:65537` on a listener at port 1. If the number were parsed and then narrowed to 16 bits, 65537 would become 1 and the Host would match. Under the documented rule it names a different port, so all four requests must give `Nothing` and no reply. The implementation probably compares text, but the row holds whichever way it is written.

For the configured text, the point is which outcomes it may influence. An ordinary request gets it, and so does an empty read. A callback with an address, a callback with an empty address, an exit, a foreign Host and bytes that are not HTTP must all keep an empty reply. With `std::nullopt` as the fixed argument, the table cannot show that configuring a text leaves those five outcomes alone.

Two more rows concern the body itself. A text with its own `<head>` must get the script inside that head, with the host and port of this request. A text consisting of U+2713 is one character but three bytes in UTF-8, so a `Content-Length` counted in characters would be two too small. `http_reply` uses `body.size()`, which counts bytes, so comparing the full reply catches that.

These rows get an instantiation of their own, under a separate prefix, rather than being mixed into the long list of request shapes. The names stay unique that way, and the comment above the rows can explain what they vary. The small constants `kDoneText` and `kDonePage` keep the expected reply from being spelled out repeatedly.

The pure function is only half of it, because `start` also has to carry the configured text and the bound port to each connection. I therefore add one test with a real listener. It refuses an exit addressed to a neighbouring port, serves the text under both host names, and then reports the address with no reply and ends. The neighbour is normally the port plus one, but for 65535 I step down so that the Host line still holds a valid port.

The bridge service is the last place where the two settings meet, since its `config` argument can hold both `ports` and `response`. I give it a port that is already held, followed by 0, so success requires moving past the first entry. With only `ports` present, the service's configured text must still be served; with `response` present as well, that text must win. I check the port and the full reply, so neither setting can be dropped unnoticed.

None of this changes what the program does, and every existing expectation stays in force. The new expectations come from the documented contract and from the expectations next to them. The one assumption I would confirm by running the suite is that the service reads `ports` as a plain JSON array of numbers; that is very probably so, because the listener's configuration holds a vector of 16-bit ports.

@@ -81,6 +81,10 @@
     Kind kind;
     std::string address;  // for Kind::Address
     std::string reply;    // expected reply bytes; empty: none
+    // The listener that gets the request: its port and its configured response text (none: the
+    // default page).
+    std::uint16_t port = 4711;
+    std::optional<std::string> response = std::nullopt;
 };
 
 // Printing only the name keeps raw request bytes out of test names and failure output.
@@ -90,9 +94,9 @@
 
 TEST_P(HandleRequest, YieldsAndReplies) {
     const auto& c = GetParam();
-    // Port 4711 is what Host values and the served script are compared against; nullopt serves the
-    // default page.
-    const auto handled = handle_request(c.data, 4711, std::nullopt);
+    // The case's port is what Host values and the served script are compared against; without a
+    // response text the default page is served.
+    const auto handled = handle_request(c.data, c.port, c.response);
     EXPECT_EQ(handled.kind, c.kind);
     EXPECT_EQ(handled.address, c.address);
     EXPECT_EQ(handled.reply, c.reply);
@@ -174,13 +178,51 @@
         RequestCase{"ControlCharacterInHeader", get("/", "X: a\x01z\r\n"), Kind::Nothing, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kDoneText = "<p>Done.</p>";
+const std::string kDonePage =
+    http_reply("<head>" + script("127.0.0.1", 4711) + "</head>" + kDoneText);
+
+// The same handling for listeners on other ports or with a configured response. The port decides
+// which Host is the listener's own and what the script calls. The text replaces the default page
+// where a page is served, and adds no reply where there is none.
+INSTANTIATE_TEST_SUITE_P(
+    OauthOtherListener, HandleRequest,
+    testing::Values(
+        RequestCase{"LowestPort", get("/", "Host: localhost:1\r\n"), Kind::Nothing, "",
+                    http_reply(page("localhost", 1)), 1},
+        RequestCase{"HighestPort", get("/", "Host: localhost:65535\r\n"), Kind::Nothing, "",
+                    http_reply(page("localhost", 65535)), 65535},
+        // The script names the listener's port even when the Host line has none.
+        RequestCase{"HostWithoutPort", get("/", "Host: localhost\r\n"), Kind::Nothing, "",
+                    http_reply(page("localhost", 65535)), 65535},
+        RequestCase{"Configured", get("/"), Kind::Nothing, "", kDonePage, 4711, kDoneText},
+        RequestCase{"ConfiguredNothingRead", "", Kind::Nothing, "", kDonePage, 4711, kDoneText},
+        RequestCase{"ConfiguredWithHead", get("/", "Host: localhost:65535\r\n"), Kind::Nothing, "",
+                    http_reply("<head>" + script("localhost", 65535) + "</head>ok"), 65535,
+                    "<head></head>ok"},
+        // One character of three bytes: Content-Length counts the bytes.
+        RequestCase{"ConfiguredCountedInBytes", get("/"), Kind::Nothing, "",
+                    http_reply("<head>" + script("127.0.0.1", 4711) + "</head>\u2713"), 4711,
+                    "\u2713"},
+        RequestCase{"ConfiguredFullUrl", get("/cb", "Full-Url: http://a/\r\n"), Kind::Address,
+                    "http://a/", "", 4711, kDoneText},
+        RequestCase{"ConfiguredFullUrlEmpty", get("/cb", "Full-Url:\r\n"), Kind::Address, "", "",
+                    4711, kDoneText},
+        RequestCase{"ConfiguredExit", get("/exit"), Kind::Stop, "", "", 4711, kDoneText},
+        RequestCase{"ConfiguredForeignHost", get("/", "Host: attacker.test:4711\r\n"),
+                    Kind::Nothing, "", "", 4711, kDoneText},
+        RequestCase{"ConfiguredNotHttp", "hello there\r\n\r\n", Kind::Nothing, "", "", 4711,
+                    kDoneText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A page of another site can reach the listener under its own name when that
 // name resolves to 127.0.0.1 (DNS rebinding); the browser then sends that name.
 struct HostCase {
-    // Holds one header set and whether a listener on port 4711 must accept it.
+    // Holds one header set and whether a listener on `port` must accept it.
     const char* name;
     std::string headers;
     bool admitted;
+    std::uint16_t port = 4711;
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
@@ -192,10 +234,10 @@
     // Each header set is tried on all four kinds of request: the redirect page, a callback with an
     // address, a callback with an empty address, and exit.
     const Handled handled[] = {
-        handle_request(get("/?code=x", c.headers), 4711, std::nullopt),
-        handle_request(get("/cb", c.headers + "Full-Url: http://a/\r\n"), 4711, std::nullopt),
-        handle_request(get("/cb", c.headers + "Full-Url:\r\n"), 4711, std::nullopt),
-        handle_request(get("/exit", c.headers), 4711, std::nullopt)};
+        handle_request(get("/?code=x", c.headers), c.port, std::nullopt),
+        handle_request(get("/cb", c.headers + "Full-Url: http://a/\r\n"), c.port, std::nullopt),
+        handle_request(get("/cb", c.headers + "Full-Url:\r\n"), c.port, std::nullopt),
+        handle_request(get("/exit", c.headers), c.port, std::nullopt)};
     // When admitted, an empty Full-Url still yields an Address, with an empty value.
     if (c.admitted) {
         EXPECT_EQ(handled[0].kind, Kind::Nothing);
@@ -241,7 +283,14 @@
         HostCase{"OtherLoopbackName", "Host: [::1]:4711\r\n", false},
         HostCase{"Empty", "Host:\r\n", false},
         HostCase{"ForeignAfterOurs", "Host: localhost:4711\r\nHost: attacker.test\r\n", false},
-        HostCase{"ForeignBeforeOurs", "Host: attacker.test\r\nHost: localhost:4711\r\n", false}),
+        HostCase{"ForeignBeforeOurs", "Host: attacker.test\r\nHost: localhost:4711\r\n", false},
+        HostCase{"LowestPort", "Host: localhost:1\r\n", true, 1},
+        HostCase{"HighestPort", "Host: 127.0.0.1:65535\r\n", true, 65535},
+        HostCase{"PortCutShort", "Host: localhost:471\r\n", false},
+        HostCase{"PortWithOneDigitMore", "Host: localhost:47110\r\n", false},
+        HostCase{"PortOfAnotherListener", "Host: localhost:4711\r\n", false, 4712},
+        // 65537 is 1 when cut to 16 bits.
+        HostCase{"PortBeyondTheRange", "Host: localhost:65537\r\n", false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A nullopt response means none is configured; body is the full page expected back.
@@ -630,6 +679,29 @@
     EXPECT_EQ(round_trip(port, get("/", "Host: localhost\r\n")),
               http_reply("<head>" + script("localhost", port) + "</head><body>Done.</body>"));
     EXPECT_TRUE(cancel(port).ok());
+}
+
+TEST_F(OauthListener, ConfiguredResponseLeavesTheCallbackAsItIs) {
+    const std::string text = "<p>Signed in \u2713</p>";
+    const auto port = start_listener({std::nullopt, text});
+    // An exit meant for a neighbouring port is dropped, and the listener goes on.
+    const int neighbour = port == 65535 ? port - 1 : port + 1;
+    EXPECT_EQ(round_trip(port, get("/exit", "Host: localhost:" + std::to_string(neighbour) +
+                                                "\r\n")),
+              "");
+    for (const std::string host : {"localhost", "127.0.0.1"}) {
+        const std::string own = "Host: " + host + ":" + std::to_string(port) + "\r\n";
+        EXPECT_EQ(round_trip(port, get("/?code=x", own)),
+                  http_reply("<head>" + script(host, port) + "</head>" + text))
+            << host;
+    }
+    EXPECT_TRUE(events_.seen().empty());
+    // The callback is closed without the text, and its address ends the listener.
+    EXPECT_EQ(round_trip(port, get("/cb", "Full-Url: http://localhost/?code=x\r\n")), "");
+    using Event = std::pair<std::string, std::string>;
+    EXPECT_EQ(events_.wait_for_one(),
+              (std::vector<Event>{{"oauth://url", "http://localhost/?code=x"}}));
+    EXPECT_TRUE(events_.listener_ended());
 }
 
 TEST_F(OauthListener, DeliversTheReportedAddressOnceAndCloses) {
@@ -914,6 +986,29 @@
     }
 }
 
+TEST(OauthService, ConfigNamesPortsAndResponse) {
+    TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    // The held port comes first, so the listener has to move on to the 0 after it.
+    const std::string ports = "[" + std::to_string(taken.port()) + ",0]";
+    const struct {
+        std::string args;
+        std::string response;
+    } cases[] = {
+        {R"({"config":{"ports":)" + ports + "}}", "<p>configured</p>"},
+        {R"({"config":{"ports":)" + ports + R"(,"response":"<p>own</p>"}})", "<p>own</p>"}};
+    for (const auto& c : cases) {
+        const auto answer = start_through_service(c.args);
+        ASSERT_TRUE(answer.ok) << c.args << ": " << answer.value;
+        const auto port = static_cast<std::uint16_t>(std::stoi(answer.value));
+        EXPECT_NE(port, taken.port()) << c.args;
+        EXPECT_EQ(round_trip(port, get("/", "Host: localhost\r\n")),
+                  http_reply("<head>" + script("localhost", port) + "</head>" + c.response))
+            << c.args;
+        EXPECT_TRUE(cancel(port).ok()) << c.args;
+    }
+}
+
 TEST(OauthService, ConfigOfAnotherTypeIsRefused) {
     // A config that is neither an object nor null, or a ports field of the wrong type, is refused
     // with the argument error prefix.
